The WinUSB layer treats each device as if its WinUSB interface were number 0. Selecting an alternate setting through a handle on interface 2 therefore sends a request that names interface 0. The layer also forgets a setting that the service selects with a raw standard request through WinUsb_ControlTransfer, so WinUsb_Free leaves the interface switched. Make a handle address its own interface, and let it keep track of that interface's setting when raw SET_INTERFACE or SET_CONFIGURATION requests change it. A simulated device with several interfaces can then be tested faithfully. Devices whose interface is number 0 must see the same selection requests as today.

SelectSetting builds its request as {0x01, SetInterfaceRequest, setting, 0, 0}. The fourth field is wIndex, which in a SET_INTERFACE request names the interface whose setting is to change. It is a literal 0, so the request goes to interface 0 whatever interface the handle was opened on. That is harmless for a device with a single interface, but the device model allows several interfaces on one device.

The second weakness is where the selection is remembered. SelectSetting stores alternateSetting itself after Carry succeeds, and WinUsb_Free restores setting 0 only when alternateSetting is not 0. The same SET_INTERFACE request can also arrive through WinUsb_ControlTransfer, whose setup packet is the caller's own. That path reaches Carry without going through SelectSetting, so alternateSetting keeps its old value and the promise to leave the interface as the driver found it is broken.

Two examples show the difference. Take a handle on interface 2 and a call that selects setting 1. Today the device receives {0x01, 11, 1, 0, 0}, so interface 0 is asked to switch or the request is refused. With the new code the packet is {0x01, 11, 1, 2, 0}, and WinUsb_Free later sends {0x01, 11, 0, 2, 0}.

Now take a handle on interface 0 and a raw transfer of {0x01, 11, 1, 0, 0} that the device accepts. Today alternateSetting stays 0, so WinUsb_Free sends nothing and the device remains in setting 1. With the new code alternateSetting becomes 1, and WinUsb_Free sends {0x01, 11, 0, 0, 0} as long as the file is still open and the device is still there.

For the interface number I use QueryInterfaceSettings on the USB back-end. It answers from the configuration that the host read when the device was attached, so it costs no transfer and adds nothing to the traffic. I ask for index 0 once in WinUsb_Initialize and store bInterfaceNumber in the object before the handle is opened. No other thread can reach the object before then, so the field needs no atomic. If the back-end has no descriptor at index 0, the number stays 0, which is what the literal gives today.

For the memory, the natural place is Carry, because selections and raw transfers both pass through it. I could add a check to WinUsb_ControlTransfer alone, but then two places would have to agree on what a selection is. With the bookkeeping in Carry, SelectSetting only has to build its packet and return the result. Carry has to take a non-const WinUsbObject for this, which suits its callers, since they hold pointers to non-const objects.

Recognising the request needs care. Request number 11 means SET_INTERFACE only in a standard request to an interface, that is, with a RequestType of exactly 0x01. A class request with RequestType 0x21 may use the same number for something quite different, so I compare the whole RequestType byte and not just the recipient bits. I also compare wIndex with the handle's interface number. A raw request that names another interface is still carried, but it does not change what this handle remembers, because that interface is not this handle's to restore.

SET_CONFIGURATION belongs to the same bookkeeping. In USB, a device that accepts it starts with setting 0 in the interfaces of the configuration. If the handle still remembered 1 after that, WinUsb_Free would send a restore that has nothing to restore. So an accepted standard request 9 with RequestType 0x00 sets alternateSetting back to 0. This covers the handle that sent the request. Another handle on the same device keeps its own memory, and at worst it sends a redundant selection of setting 0.

The memory must change only after the result Done. A stalled selection has probably left the device where it was, and SelectSetting already ignores failed requests today. I keep that rule for raw requests as well: on failure Carry sets the last error and returns FALSE before anything is remembered. A timeout is less certain, because the device may have switched without answering, but treating it like the other failures keeps today's behaviour for WinUsb_SetCurrentAlternateSetting.

wValue has 16 bits, while alternateSetting holds a UCHAR. If I narrowed a raw value such as 0x0100, it would become 0 and look as if there were nothing to restore. Such a value is hardly valid, but a simulated device might accept it, so I widen the field to USHORT and store the value as it was sent. The comparison with 0 in WinUsb_Free works unchanged.

The callers I know of should notice nothing. The DFU engine selects a setting through WinUsb_SetCurrentAlternateSetting, and the misuse test does the same with setting 1. Their packets are identical as long as the back-end reports interface number 0, which is probably the case for the simulated keyboard in DFU mode but still has to be checked. The DFU class requests with RequestType 0x21 or 0xA1 match neither of the two recognised types.

A test should use a back-end that reports bInterfaceNumber 2 and records the setup packets it receives. It should pin down that selecting setting 1 and then freeing the handle gives wIndex 2 in both packets. Further cases are a raw selection that is undone on WinUsb_Free, a raw selection that the device stalls and that causes no restore, and a raw request for another interface that leaves the memory alone. A class request with number 11 should have no effect on it either, and an accepted SET_CONFIGURATION after a selection should make WinUsb_Free send nothing.

@@ -26,7 +26,13 @@
 
 constexpr UCHAR DirectionToHost = 0x80;
 constexpr UCHAR GetDescriptorRequest = 6;
+constexpr UCHAR SetConfigurationRequest = 9;
 constexpr UCHAR SetInterfaceRequest = 11;
+
+// The whole request types of the two standard requests that change an alternate setting. A class
+// request may use the same request numbers for something else.
+constexpr UCHAR StandardToDevice = 0x00;
+constexpr UCHAR StandardToInterface = 0x01;
 
 class WinUsbObject : public KernelObject {
  public:
@@ -34,7 +40,9 @@
 
   std::weak_ptr<DeviceFile> file;  // empty once the file has been closed
   std::shared_ptr<AttachedInterface> target;
-  std::atomic<UCHAR> alternateSetting = 0;
+  UCHAR interfaceNumber = 0;  // of the target in its device; set before the handle is given out
+  // The setting that the interface was last given through this handle, as wValue carried it.
+  std::atomic<USHORT> alternateSetting = 0;
 };
 
 class WinUsbCall : public LastErrorCall<BOOL> {
@@ -66,26 +74,50 @@
   }
 }
 
+// The number that the interface has in its device, taken from the configuration without a word to
+// the device. 0 when the configuration does not tell.
+UCHAR NumberOf(const AttachedInterface& target) {
+  USB_INTERFACE_DESCRIPTOR settings{};
+  if (!target.details().usb->QueryInterfaceSettings(0, settings)) {
+    return 0;
+  }
+  return settings.bInterfaceNumber;
+}
+
+// Keeps what the handle remembers in step with the device, after a request that the device has
+// accepted. Which call of the service sent the request makes no difference.
+void RememberSetting(WinUsbObject& winUsb, const WINUSB_SETUP_PACKET& setup) {
+  if (setup.RequestType == StandardToInterface && setup.Request == SetInterfaceRequest) {
+    // A raw request may name another interface, which is not this handle's to restore.
+    if (setup.Index == winUsb.interfaceNumber) {
+      winUsb.alternateSetting = setup.Value;
+    }
+  } else if (setup.RequestType == StandardToDevice && setup.Request == SetConfigurationRequest) {
+    // A configuration starts with setting 0 in all of its interfaces.
+    winUsb.alternateSetting = 0;
+  }
+}
+
 // The last error is set after the transfer, since other calls of the thread may run on the way.
-BOOL Carry(const WinUsbObject& winUsb, const WINUSB_SETUP_PACKET& setup, Bytes& data) {
+BOOL Carry(WinUsbObject& winUsb, const WINUSB_SETUP_PACKET& setup, Bytes& data) {
   const UsbResult result =
       TheMachine().devices.Carry(*winUsb.target, setup, data, [&](const Bytes& toDevice) {
         return winUsb.target->details().usb->Transfer(setup, toDevice);
       });
   if (result != UsbResult::Done) {
     SetLastError(ErrorOf(result));
-  }
-  return result == UsbResult::Done;
-}
-
-// The driver remembers what it selected, for the end.
+    return FALSE;
+  }
+  RememberSetting(winUsb, setup);
+  return TRUE;
+}
+
+// Selects a setting of the handle's own interface. Carry remembers it, for the end.
 BOOL SelectSetting(WinUsbObject& winUsb, UCHAR setting) {
   Bytes none;
-  if (!Carry(winUsb, {0x01, SetInterfaceRequest, setting, 0, 0}, none)) {
-    return FALSE;
-  }
-  winUsb.alternateSetting = setting;
-  return TRUE;
+  return Carry(winUsb,
+               {StandardToInterface, SetInterfaceRequest, setting, winUsb.interfaceNumber, 0},
+               none);
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
   auto winUsb = std::make_shared<WinUsbObject>();
   winUsb->file = file;
   winUsb->target = file->target();
+  winUsb->interfaceNumber = NumberOf(*winUsb->target);
   *InterfaceHandle = TheMachine().handles.Open(winUsb);
   return TRUE;
 }
@@ -134,7 +167,8 @@
     return call.Fail(ERROR_INVALID_HANDLE);
   }
   if (const auto file = winUsb->file.lock()) {
-    // The driver leaves the interface as it found it.
+    // The driver leaves the interface as it found it, also when a raw control transfer selected
+    // the setting.
     if (winUsb->alternateSetting != 0 && !winUsb->target->isGone()) {
       SelectSetting(*winUsb, 0);
     }
